The code that holds the program's paths and takes path text apart works out in four functions where the last "/" lies, and each treats a path without one in its own way. The three stored paths are loose globals, and every accessor repeats the same fill step. Setting the paths also marks them as unset first, so another thread asking at that moment gets the system's path rather than the ones already set. Please have the split decided once, keep the stored paths together, and drop the unset moment. Results of the path functions must otherwise stay the same.

Four functions here ask the same question: where does the file name begin in a "/"-separated path? `SplitExePath`, `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` each call `Path.rfind('/')`, and each then deals with `std::string::npos` separately. `SplitExePath` even tests for it twice, once for the folder and once for the name. The answers agree today, but a reader has to check four versions of the same arithmetic to be sure of that.

The awkwardness comes from the value that is passed around. The position of the slash has a special case, because it may not exist, so `slash + 1` without a test is right only because `npos + 1` wraps around to 0. The position where the name starts has no such case. It is one past the last slash, or 0 when there is no slash, and both the folder and the name follow from it directly.

So I introduce one small helper, `NameStart`, which returns that index. `ExtractFileName` then becomes `Path.substr(NameStart(Path))`, because taking the substring from 0 gives the whole path. In `SplitExePath` only the folder still needs a condition, since a path without a slash must give "./" and not an empty string.

Having `SplitExePath` call `ExtractFileDir` and `ExtractFileName` would be the obvious alternative, but it does not fit the folder part. `gAppDir` ends with "/", while `ExtractFileDir` drops the slash except directly under the root and, on Windows, at the drive's root. The program's callers append names straight to `AppDir()`, for example `AppDir() + "Tools/"`, so the trailing slash has to stay. An index serves both forms without adding a slash back or stripping it.

Take "/opt/game/vesk". Today `slash` is 9, so the folder is the first 10 characters, "/opt/game/", and the name starts at 10 and is "vesk". With the helper the index is 10 at once, and the same two substrings come out. For the bare path "vesk", `rfind` gives `npos` today and both conditions take their special branch. With the helper the index is 0, the folder is "./" and the name is "vesk", as before.

`ExtractFileDir` needs its constants moved by one. A slash at position 0 becomes a name start of 1, and on Windows a slash at position 2 becomes a name start of 3. For "/vesk" the index is 1 and the result is still "/". For "C:/p.exe" on Windows the index is 3 and the result is still "C:/". In the general case the folder ends just before the slash, which is `name - 1`. That subtraction cannot wrap around, because the index 0 has already returned an empty string.

`ChangeFileExt` compares the last dot with the last slash, and I want to be sure that comparing with the name start is equivalent. The last dot and the last slash are different characters, so they never share a position, and `dot < slash` holds exactly when `dot < slash + 1` does. For "/x.d/p" the dot is at 2, the slash at 4 and the name start at 5, so ".conf" is appended in both forms. Without a slash the name start is 0 and no dot can lie before it. A name that begins with a dot, as in "d/.conf", has its dot exactly at the name start, so it is still treated as an extension.

The stored state has the same kind of repetition. `gExePath`, `gAppDir` and `gExeName` are always filled together, and each accessor calls `EnsurePaths` and then returns one of them. I group the three strings in a struct, `AppPaths`, held in `gPaths`, and let `EnsurePaths` return a reference to it. Each accessor is then a single expression, and it reaches the strings only through the call that fills them.

A `std::optional<AppPaths>` could replace `gPathsSet` too, and it is tempting, but it is the wrong trade here. The accessors hand out references that callers read after the lock is released. Resetting an optional would destroy the strings behind those references. With a plain object whose members are assigned in place, the strings live as long as they do now, so I keep the flag and say why in the comment. A caller that reads such a reference while another thread assigns the string is no better protected than today, and I do not claim otherwise.

`SetAppPaths` currently clears `gPathsSet` under one lock and releases it, and for an empty argument it then calls `EnsurePaths`, which takes the lock again. The flag is cleared only to force that second call to read the system's path. Calling `SplitExePath(SystemExePath())` directly under one lock says the same thing plainly. `SystemExePath` already runs under `gPathMutex` inside `EnsurePaths`, so this brings no new lock order.

This has one effect that another thread could observe. Today, even for a non-empty argument, an accessor that runs just after the flag is cleared fills the strings from the system's path. Without the clearing, it gets the paths set earlier until the new ones are stored. If nothing has been set yet, it still fills them from the system as before. The non-empty case has to end by storing its path through `SplitExePath`, which sets the flag itself; I still have to check that at the end of the function, but nothing there should depend on the flag being false.

Nothing changes in the signatures, so callers need no adjustment. A test should pin down the boundary positions: a path with no slash, a file directly under the root, a dot in a folder name, a name that starts with a dot and, on Windows, a file directly under a drive. It is also worth setting a path, calling `SetAppPaths` with an empty one and expecting the system's path back, because that is the case the cleared flag exists for.

@@ -8,52 +8,60 @@
 namespace vesk {
 
 namespace {
-// The mutex guards the three strings and gPathsSet; the accessors return references to the strings
-// that callers read after the lock is released.
+// Where the file name starts in Path: just after the last "/", or 0 when there is none. What lies
+// before it is the folder with its slash.
+std::string::size_type NameStart(const std::string& Path) {
+    const auto slash = Path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+struct AppPaths {
+    std::string Exe;  // the whole path
+    std::string Dir;  // the folder, ending with "/"
+    std::string Name; // the file name
+};
+
+// The mutex guards gPaths and gPathsSet; the accessors return references to the strings in gPaths
+// that callers read after the lock is released, so the strings are assigned in place and never
+// destroyed on a change.
 std::mutex gPathMutex;
-std::string gExePath, gAppDir, gExeName;
+AppPaths gPaths;
 bool gPathsSet = false;
 
 // Under gPathMutex.
 void SplitExePath(const std::string& Path) {
-    gExePath = Path;
-    const auto slash = Path.rfind('/');
+    const auto name = NameStart(Path);
+    gPaths.Exe = Path;
     // "/opt/app/patcher" gives AppDir "/opt/app/" and ExeName "patcher"; a path without "/" gives
     // "./" and the whole path.
-    gAppDir = slash == std::string::npos ? std::string("./") : Path.substr(0, slash + 1);
-    gExeName = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    gPaths.Dir = name == 0 ? std::string("./") : Path.substr(0, name);
+    gPaths.Name = Path.substr(name);
     gPathsSet = true;
 }
 
-void EnsurePaths() {
+const AppPaths& EnsurePaths() {
     std::lock_guard lk(gPathMutex);
     // The paths are filled lazily on first use, from the system, unless SetAppPaths came first.
     if (!gPathsSet) SplitExePath(SystemExePath());
+    return gPaths;
 }
 } // namespace
 
 const std::string& ExePath() {
-    EnsurePaths();
-    return gExePath;
+    return EnsurePaths().Exe;
 }
 const std::string& AppDir() {
-    EnsurePaths();
-    return gAppDir;
+    return EnsurePaths().Dir;
 }
 const std::string& ExeName() {
-    EnsurePaths();
-    return gExeName;
+    return EnsurePaths().Name;
 }
 
 void SetAppPaths(const std::string& ExecutablePath) {
-    {
+    if (ExecutablePath.empty()) {
+        // The system's path is read again even when the paths are set already.
         std::lock_guard lk(gPathMutex);
-        // The flag is cleared first so that an empty path makes EnsurePaths read the system's path
-        // again.
-        gPathsSet = false;
-    }
-    if (ExecutablePath.empty()) {
-        EnsurePaths();
+        SplitExePath(SystemExePath());
         return;
     }
 #ifdef _WIN32
@@ -86,29 +94,27 @@
 }
 
 std::string ExtractFileDir(const std::string& Path) {
-    auto slash = Path.rfind('/');
-    if (slash == std::string::npos) return "";
+    const auto name = NameStart(Path);
+    if (name == 0) return "";
     // A file directly under the root keeps "/" as its folder, since an empty folder would mean the
     // current one.
-    if (slash == 0) return "/";
+    if (name == 1) return "/";
 #ifdef _WIN32
     // "C:/" keeps its slash: "C:" alone is the drive's current folder.
-    if (slash == 2 && Path[1] == ':') return Path.substr(0, 3);
+    if (name == 3 && Path[1] == ':') return Path.substr(0, name);
 #endif
-    return Path.substr(0, slash);
+    return Path.substr(0, name - 1);
 }
 
 std::string ExtractFileName(const std::string& Path) {
-    auto slash = Path.rfind('/');
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return Path.substr(NameStart(Path));
 }
 
 std::string ChangeFileExt(const std::string& Path, const std::string& Ext) {
-    auto slash = Path.rfind('/');
-    auto dot = Path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "d.x/f" with ".txt" gives "d.x/f.txt";
+    const auto dot = Path.rfind('.');
+    // A dot before the file name belongs to a folder, so "d.x/f" with ".txt" gives "d.x/f.txt";
     // otherwise only the last extension is replaced, so "b.tar.gz" becomes "b.tar.txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Path + Ext;
+    if (dot == std::string::npos || dot < NameStart(Path)) return Path + Ext;
     return Path.substr(0, dot) + Ext;
 }
 
